What sets one weapon kind apart from another is spread over PPlayerWeapon.cpp. The weapon names sit in one table, the shot templates and shell casings in a long switch, the scatter in separate constants, and the barrel, the launcher's tilt and the flame ticks in kind checks inside the update and trigger code. Adding or retuning a weapon means finding all of these, and a missed one goes unnoticed. Please describe each kind in one place and have the weapon code work from that description. Every weapon must aim, fire, scatter and eject casings exactly as it does today.

I start from what makes one weapon differ from another. `WeaponKindOf` turns a name into a kind through a local table, and from there the kind is compared against enumerators wherever behaviour differs. `SetTrigger` and the start of the frame step ask for `WEAPON_FLAME`, the barrel code asks for `WEAPON_HEAVY_GUN`, the aiming code asks for `WEAPON_ROCKETS`, and `FireWeapon` switches over all of the kinds.

The cause of the trouble is that these places do not know about each other. Someone who adds a second weapon with a turning barrel has to extend the name table, write a new case in the switch and also remember the condition around `barrelAngle`. If that condition is forgotten, the code compiles, the weapon fires, and its barrel simply stands still.

The switch also hides how little the kinds really vary. `WEAPON_GUN`, `WEAPON_TWIN_GUN`, `WEAPON_HOMING_ROCKETS` and `WEAPON_GAUSS` all send one template from the muzzle along the aim, with `weaponModel` as the owner. Only the template name and the shell casing differ. The heavy gun does the same, but its direction is first scattered in a cone of 0.1. That is data written out as control flow.

So I want one row per kind that holds the weapon names, the way the shot leaves, the template, the spread, whether a casing is thrown out, and the name of the barrel child if there is one. The ways of launching come down to five real ones: aimed, lobbed, pellets, from the flare model, and flame. `FireWeapon` then switches over those five instead of over nine kinds, and a new gun that behaves like an existing one needs only a row, plus an enumerator if it is a new kind.

One alternative is a class per weapon with virtual fire and aim functions. The nine kinds share nearly everything, though, and the state they work on lives in `CPPlayer`, so that would be a lot of structure for a few differing values. Another is to put the description into `SPWeaponInfo`, but that record comes from the game data, and template names and launch styles would become part of a data format. A constant table local to this file avoids both and leaves the class declaration alone.

The names belong in the same row, because the mapping from name to kind is the first thing a new weapon needs. Three names share the plain gun and two share the shotgun, so each row has room for three names and unused entries are null. `WeaponKindOf` has to skip those null entries before comparing, since comparing a `std::string` with a null pointer is undefined. A name that matches no row, including an empty one, still gives `WEAPON_NONE`.

The lookup by kind needs an answer for `WEAPON_NONE` and for any other value without a row, because `weaponKind` is a public integer member. Today such a value matches none of the comparisons and lands in the switch's `default`, so nothing is launched. I keep that by returning a row that launches nothing, has no barrel and throws no casing. The check that decides whether a shot is charged to the ammunition asks whether the racer is armed at all, not how a kind behaves, so I leave it as it is.

There is one ordering trap in the frame step. Burning calls `Damage` on the touched objects, which tells their scripts, and the racing scripts can call `SwitchWeapon`. The present code reads `weaponKind` afresh after the burning, so a switch made there already counts for the barrel and the aim. If I looked the row up once at the top, the rest of that update would work from the old weapon. I therefore look it up for the flame check and again afterwards, and keep the second result for the barrel and the tilt.

Random numbers are the other ordering concern. `ConeDirection` probably draws from the random source, and `EjectShellCase` may do so as well. For the heavy gun and for each pellet, the order today is direction, then spawn, then casing. I keep it by computing the direction before the spawn lambda runs and by throwing the casing at the end of that lambda. The casing stays outside the check on the factory, because today it is thrown out even when there is no factory.

The shotgun makes a good worked example. With the name "autoshotgun" and a `bulletsPerShot` of 6, the present code gets kind 6, sets `a.z` to -0.2, builds the turn matrix once, and then six times spawns "trasser13" in a cone of 0.4 and ejects a casing. With the table, the same name finds the shotgun row, whose launch is pellets, whose template is "trasser13" and whose spread is 0.4. The dip, the single matrix and the loop of six stay, so six pellets and six casings come out in the same order.

The rocket launcher shows the aiming side. For a reach of 10, `s` is 9.8 times 10 over 289, about 0.339, and the elevation is about 1.398 radians. Today that branch is taken because the kind is `WEAPON_ROCKETS`; afterwards it is taken because the row says the shot is lobbed. The formula is untouched, and the spawn still passes the elevation as the third component of the direction. Tying the tilt and the launch to the same field also means a lobbed shot cannot end up with an elevation of 0.

Plasma needs its own launch style, because its start point is the zero vector, its direction is (0, -1, 0) and its owner is the current flare model instead of the weapon model. I would rather name that case than squeeze it into the aimed one with more flags. The flame thrower has no template at all and goes on to `EmitFlame`. Since flame is its launch style, the trigger reset and the burn ticks can ask for that same style.

A table brings one new way to go wrong, which is a row that spawns a template but names none. The factory would then receive a null name, and only when someone fires that weapon. Since the table is constant, a `static_assert` can require that a row names a template exactly when its launch style uses one. That stops the mistake at compile time and costs nothing while the game runs.

The tests should pin that nothing moves. The existing cases already compare names with kinds and drive the trigger and the update. I would also check, for each kind, the template and owner that reach the factory, one casing per pellet for the shotgun, no casing for rockets, plasma and gauss, and a `barrelAngle` that grows only for "hmgun" with the trigger held. An unknown name must still leave the racer with `WEAPON_NONE`.

@@ -2,7 +2,8 @@
 // model at the aim point every frame, and firing at its rate while the
 // trigger is held. Most kinds launch a named shot template, the shotgun a
 // spread of pellets, and the flame thrower emits flames whose touches are
-// gathered by their hit test and burnt in ticks.
+// gathered by their hit test and burnt in ticks. What sets the kinds apart
+// is described in one table, kKindTraits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,8 +36,6 @@
 // steeper of the two elevations that reach the aim point.
 constexpr float kRocketSpeed = 17.0f;
 constexpr float kGravity = 9.8f;
-constexpr float kHeavyGunSpread = 0.1f;
-constexpr float kShotgunSpread = 0.4f;
 // Pellets leave a little below the aim.
 constexpr float kShotgunDip = -0.2f;
 constexpr float kFlameSpeed = 14.0f;
@@ -62,23 +61,76 @@
   }
 }
 
+// The ways a shot leaves the weapon.
+enum ELaunch : int32_t {
+  // Nothing is launched.
+  LAUNCH_NONE,
+  // One template from the muzzle along the aim, scattered by the spread.
+  LAUNCH_AIMED,
+  // One template thrown up at the elevation the model is tilted to.
+  LAUNCH_LOBBED,
+  // One template per bullet of the shot, each scattered by the spread.
+  LAUNCH_PELLETS,
+  // One template placed relative to the current flare model, its owner.
+  LAUNCH_FROM_FLARE,
+  // Flame particles; what they touch is burnt in ticks.
+  LAUNCH_FLAME,
+};
+
+// What sets a weapon kind apart from the others.
+struct SPKindTraits {
+  // CPPlayer::EWeaponKind.
+  int32_t kind;
+  // The weapons of this kind; unused entries are null.
+  const char* names[3];
+  ELaunch launch;
+  // The shot template; null for a launch that uses none.
+  const char* shot;
+  // The cone the shots scatter in; 0 keeps them on the aim.
+  float spread;
+  // Every shot or pellet throws out a shell casing.
+  bool ejectsCase;
+  // The model's child that turns while the trigger is held, or null.
+  const char* barrel;
+};
+
+constexpr SPKindTraits kKindTraits[] = {
+    {CPPlayer::WEAPON_GUN, {"lgun", "mgun", "mgun2x"}, LAUNCH_AIMED, "trasser11", 0.0f, true, nullptr},
+    {CPPlayer::WEAPON_TWIN_GUN, {"lgun2x"}, LAUNCH_AIMED, "trasser11", 0.0f, true, nullptr},
+    {CPPlayer::WEAPON_HEAVY_GUN, {"hmgun"}, LAUNCH_AIMED, "trasser12", 0.1f, true, "stvol"},
+    {CPPlayer::WEAPON_HOMING_ROCKETS, {"ssrlauncher"}, LAUNCH_AIMED, "srocket1", 0.0f, false, nullptr},
+    {CPPlayer::WEAPON_ROCKETS, {"rlauncher"}, LAUNCH_LOBBED, "rocket1", 0.0f, false, nullptr},
+    {CPPlayer::WEAPON_PLASMA, {"plasma"}, LAUNCH_FROM_FLARE, "plazma", 0.0f, false, nullptr},
+    {CPPlayer::WEAPON_SHOTGUN, {"shotgun", "autoshotgun"}, LAUNCH_PELLETS, "trasser13", 0.4f, true, nullptr},
+    {CPPlayer::WEAPON_GAUSS, {"gauss"}, LAUNCH_AIMED, "gauss1", 0.0f, false, nullptr},
+    {CPPlayer::WEAPON_FLAME, {"firethrower"}, LAUNCH_FLAME, nullptr, 0.0f, false, nullptr},
+};
+
+// Whether a row names a shot template exactly when its launch uses one.
+constexpr bool TemplatesMatchLaunches() {
+  for (const SPKindTraits& traits : kKindTraits) {
+    const bool usesTemplate = traits.launch != LAUNCH_NONE && traits.launch != LAUNCH_FLAME;
+    if (usesTemplate != (traits.shot != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TemplatesMatchLaunches(), "a weapon kind lacks its shot template or names an unused one");
+
+// The row of a kind; one that launches nothing for a kind without a row.
+const SPKindTraits& TraitsOf(int32_t kind) {
+  static constexpr SPKindTraits kNoTraits = {
+      CPPlayer::WEAPON_NONE, {}, LAUNCH_NONE, nullptr, 0.0f, false, nullptr};
+  for (const SPKindTraits& traits : kKindTraits)
+    if (traits.kind == kind) return traits;
+  return kNoTraits;
+}
+
 }  // namespace
 
 int32_t CPPlayer::WeaponKindOf(const std::string& weapon) {
-  struct Entry {
-    const char* name;
-    int32_t kind;
-  };
-  static constexpr Entry kKinds[] = {
-      {"lgun", WEAPON_GUN},          {"mgun", WEAPON_GUN},
-      {"mgun2x", WEAPON_GUN},        {"lgun2x", WEAPON_TWIN_GUN},
-      {"hmgun", WEAPON_HEAVY_GUN},   {"ssrlauncher", WEAPON_HOMING_ROCKETS},
-      {"rlauncher", WEAPON_ROCKETS}, {"plasma", WEAPON_PLASMA},
-      {"shotgun", WEAPON_SHOTGUN},   {"autoshotgun", WEAPON_SHOTGUN},
-      {"gauss", WEAPON_GAUSS},       {"firethrower", WEAPON_FLAME},
-  };
-  for (const Entry& entry : kKinds)
-    if (weapon == entry.name) return entry.kind;
+  for (const SPKindTraits& traits : kKindTraits)
+    for (const char* name : traits.names)
+      if (name && weapon == name) return traits.kind;
   return WEAPON_NONE;
 }
 
@@ -118,7 +170,7 @@
 bool CPPlayer::SetTrigger(bool held) {
   if (held && (!weaponModel || currentSlot < 0 || weaponEmpty)) return false;
   trigger = held;
-  if (held && weaponKind == WEAPON_FLAME) flameTickTimer = 0.0f;
+  if (held && TraitsOf(weaponKind).launch == LAUNCH_FLAME) flameTickTimer = 0.0f;
   return true;
 }
 
@@ -135,7 +187,7 @@
   if (!weaponModel) return;
   const float frameTime = g_FrameDelta;
 
-  if (weaponKind == WEAPON_FLAME) {
+  if (TraitsOf(weaponKind).launch == LAUNCH_FLAME) {
     // A timer that is no number would never tick, an endless one never stop.
     if (!std::isfinite(flameTickTimer)) flameTickTimer = 0.0f;
     flameTickTimer -= frameTime;
@@ -150,9 +202,12 @@
     burnSet.clear();
   }
 
-  if (weaponKind == WEAPON_HEAVY_GUN && trigger) {
+  // Looked up only after the burning: its damage reaches scripts, and a
+  // script may switch the weapon.
+  const SPKindTraits& traits = TraitsOf(weaponKind);
+  if (traits.barrel && trigger) {
     barrelAngle += frameTime * kBarrelSpin;
-    if (CPSmartPtr<CPGameObject> barrel = weaponModel->GetChild("stvol")) {
+    if (CPSmartPtr<CPGameObject> barrel = weaponModel->GetChild(traits.barrel)) {
       const D3DXVECTOR3 axis(0.0f, 1.0f, 0.0f);
       D3DXQUATERNION spin;
       gfx::D3DXQuaternionRotationAxis(&spin, &axis, barrelAngle);
@@ -160,8 +215,8 @@
     }
   }
 
-  // Aim: the model turns about z towards the aim point; a rocket launcher
-  // also tilts up to its elevation.
+  // Aim: the model turns about z towards the aim point; a weapon that lobs
+  // its shot also tilts up to its elevation.
   const D3DXVECTOR3 local = weaponModel->GetPosition();
   D3DXVECTOR3 p, forward;
   gfx::D3DXVec3TransformCoord(&p, &local, &worldMatrix);
@@ -178,7 +233,7 @@
   if (ux * fy - uy * fx > 0.0f) turn = -turn;
   float elevation = 0.0f;
   D3DXQUATERNION rotation;
-  if (weaponKind == WEAPON_ROCKETS) {
+  if (traits.launch == LAUNCH_LOBBED) {
     const float reach = std::sqrt(d.x * d.x + d.y * d.y);
     const float s = std::min(kGravity * reach / (kRocketSpeed * kRocketSpeed), 1.0f);
     elevation = kPi * 0.5f - std::asin(s) * 0.5f;
@@ -220,49 +275,40 @@
 }
 
 void CPPlayer::FireWeapon(const D3DXVECTOR3& muzzle, D3DXVECTOR3 a, float elevation) {
+  const SPKindTraits& traits = TraitsOf(weaponKind);
   CPShotFactory* factory = GetShotFactory();
   const float damage = weaponRecord.damage;
-  const auto spawn = [&](const char* name, const D3DXVECTOR3& from, const D3DXVECTOR3& direction,
+  // One shot of the kind's template, then the casing it throws out (also
+  // without a factory).
+  const auto spawn = [&](const D3DXVECTOR3& from, const D3DXVECTOR3& direction,
                          CPSmartPtr<CPGameObject> owner) {
-    if (factory) factory->Spawn(name, from, direction, damage, std::move(owner), &g_ShotExtra);
+    if (factory) factory->Spawn(traits.shot, from, direction, damage, std::move(owner), &g_ShotExtra);
+    if (traits.ejectsCase) EjectShellCase(*weaponModel);
   };
-  switch (weaponKind) {
-    case WEAPON_GUN:
-    case WEAPON_TWIN_GUN:
-      spawn("trasser11", muzzle, a, weaponModel);
-      EjectShellCase(*weaponModel);
-      break;
-    case WEAPON_HEAVY_GUN:
-      spawn("trasser12", muzzle, ConeDirection(TurnOntoAim(a), kHeavyGunSpread), weaponModel);
-      EjectShellCase(*weaponModel);
-      break;
-    case WEAPON_HOMING_ROCKETS:
-      spawn("srocket1", muzzle, a, weaponModel);
-      break;
-    case WEAPON_ROCKETS:
+  switch (traits.launch) {
+    case LAUNCH_AIMED:
+      if (traits.spread > 0.0f) a = ConeDirection(TurnOntoAim(a), traits.spread);
+      spawn(muzzle, a, weaponModel);
+      break;
+    case LAUNCH_LOBBED:
       // The third component carries the elevation angle itself, which the
       // rocket reads as such.
-      spawn("rocket1", muzzle, D3DXVECTOR3(a.x, a.y, elevation), weaponModel);
-      break;
-    case WEAPON_PLASMA:
-      spawn("plazma", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, -1, 0), flareModels[flareIndex]);
-      break;
-    case WEAPON_SHOTGUN: {
+      spawn(muzzle, D3DXVECTOR3(a.x, a.y, elevation), weaponModel);
+      break;
+    case LAUNCH_PELLETS: {
       a.z = kShotgunDip;
       const D3DXMATRIX onto = TurnOntoAim(a);
-      for (int32_t i = 0; i < weaponRecord.bulletsPerShot; ++i) {
-        spawn("trasser13", muzzle, ConeDirection(onto, kShotgunSpread), weaponModel);
-        EjectShellCase(*weaponModel);
-      }
-      break;
-    }
-    case WEAPON_GAUSS:
-      spawn("gauss1", muzzle, a, weaponModel);
-      break;
-    case WEAPON_FLAME:
+      for (int32_t i = 0; i < weaponRecord.bulletsPerShot; ++i)
+        spawn(muzzle, ConeDirection(onto, traits.spread), weaponModel);
+      break;
+    }
+    case LAUNCH_FROM_FLARE:
+      spawn(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, -1, 0), flareModels[flareIndex]);
+      break;
+    case LAUNCH_FLAME:
       EmitFlame(muzzle, a);
       break;
-    default:
+    case LAUNCH_NONE:
       break;
   }
 }
